The file dialog tests watch only Clanovi.sqlite. The files SQLite keeps beside the database (its -journal, -wal and -shm files) are not in the test directory, so a dialog that opens one of them to tell its type goes unnoticed, although closing such a descriptor can drop locks as well. Cover those files in both dialogs and say which file was opened. Also cover answering the photo dialog with the hard link and the symbolic link, cancelling the photo dialog, and what the printer dialog opens after "Save" is pressed. The dialogs themselves stay as they are.

The fixture writes one file, Clanovi.sqlite, and gives it two more names, the hard link clanovi and the symbolic link baza. Each test then builds its own OpenWatch on Clanovi.sqlite. OpenWatch is an inotify watch on the inode, so an open through any of the three names counts, but an open of any other file in the directory does not.

That leaves a real gap. SQLite keeps further files beside a database, depending on its journal mode: Clanovi.sqlite-journal, or Clanovi.sqlite-wal and Clanovi.sqlite-shm. In WAL mode the locks lie on the -shm file, and POSIX drops all of a process's locks on a file when the process closes any descriptor of it. A dialog that looks into the -shm file to tell its type is therefore as harmful as one that looks into the database. Their endings are also unlikely to be known extensions, so they are just the kind of name that tempts a type lookup to read the content.

Take a dialog that leaves Clanovi.sqlite alone but opens a -wal file while listing. Under the present lines there is no such file in the directory, watch.opened() gives false, and the test passes. With the file present and watched, openedFiles() gives " Clanovi.sqlite-wal;", the comparison with the empty string fails, and the failure message shows which file it was. A bool could only say that something was opened.

I put the watches in the fixture, in a std::map from file name to OpenWatch. OpenWatch can be neither copied nor moved, so the map has to construct it in place, which try_emplace does. SetUp writes each file first and adds its watch afterwards, so the open made by writeFile is not counted. Creating the hard link and the symbolic link after that opens nothing. An ASSERT_TRUE in SetUp replaces the one at the start of each test, and a fatal failure there keeps the test body from running.

The alternative is to add three more local OpenWatch objects to each test and check each of them at every point. That repeats the same lines in every test, and the next test to be written could easily forget one of them. A watch on the whole directory would be shorter, but it would report opens by directory entry and could miss an open through a name outside the directory. The inode watch that the tests already use is the better tool.

The files beside the database get the same page as the database itself. They are not a valid journal or WAL, and they do not need to be, because no SQLite connection opens them here. What matters is that they exist, that they are not empty, and that their names give no hint to an extension lookup.

The function listed() has to follow, because it decides when a dialog has finished its work. It checks three fixed names today. If it kept doing so, a check could run before the model had reached the -wal file, and a late open could slip past. I let it walk the directory with directory_iterator instead, so it waits for a type for every entry that SetUp made. Walking the directory opens the directory, not the files in it, so no watch fires.

The photo test asks for only one of the three names. The other two are worth asking for, since they reach the same inode and give no extension to go by. Typing clanovi should answer the temporary directory's path followed by clanovi, and typing baza should answer that path followed by baza. The window layer documents that fileDialog gives the chosen path as the dialog gives it, so I expect the link's own name and not its target. The test runs the three names in a loop with SCOPED_TRACE, and waits for one dialog to disappear before it asks for the next, so that fileDialog() cannot find the old one.

Both the loop and the cancel case need the same opening steps: start a procedure, wait for the listing, and pump a little longer. I move these into askForPhoto(), with answer_ and answered_ as members of the fixture. The helper returns nullptr when no dialog lists the directory in time, because an ASSERT cannot be used in a function that returns a value. It sets answered_ back to false before each request. Since the procedure stores answer_ before it sets answered_, a test that waits for answered_ reads the answer to its own request. The members also outlive the procedure thread, because the harness joins all threads in TearDown.

Cancelling is the other way out of the dialog, and no check covers it. The window layer states that fileDialog returns nullopt when the dialog is cancelled, so the new test invokes reject, waits for the answer, and expects none. It also checks that nothing was opened, both after the listing and after the dialog has closed.

The printer test has two weak points of its own. The timer assigns opened = watch.opened() on each tick that finds the dialog ready to close, and opened() empties its queue as it reads. If the dialog were still visible on a second tick, a first result of true would be overwritten by false. That probably does not happen after accept, but appending with += costs nothing: a first " Clanovi.sqlite;" followed by an empty string stays " Clanovi.sqlite;".

The second weak point is that the printer test looks for the last time just before it presses "Save". An open made while the name is accepted, or while the printer dialog closes, is not checked. I add one more check after the printer dialog has been rejected and the procedure has its answer. The messages now speak of the directory, since the name of the file already stands in the compared string.

These tests depend on the dialogs telling a type by name alone for every file, not just for the database. The present test already requires that for clanovi, which has no extension at all, so the new files probably go the same way, but a run has to confirm it. No existing check is weakened: the database is still watched at every point where it was, and the expected paths for Clanovi.sqlite and izvjestaj.pdf are unchanged.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,13 +27,20 @@
 
 class QtFileDialogTest : public QtTest {
   protected:
-    // The database as SQLite writes it, and names for it that do not tell
-    // its type: a hard link without an extension, a symbolic link.
+    // The database as SQLite writes it and the files it keeps beside it (what
+    // those hold does not matter here), each watched; and names for the
+    // database that do not tell its type: a hard link without an extension,
+    // a symbolic link.
     void SetUp() override {
         QtTest::SetUp();
         std::string page(4096, '\0');
         page.replace(0, 16, std::string("SQLite format 3\0", 16));
-        testsupport::writeFile("Clanovi.sqlite", page);
+        for (const char* file : {"Clanovi.sqlite", "Clanovi.sqlite-journal", "Clanovi.sqlite-wal",
+                                 "Clanovi.sqlite-shm"}) {
+            testsupport::writeFile(file, page);
+            const auto watch = watches_.try_emplace(file, file).first;
+            ASSERT_TRUE(watch->second.watching()) << file;
+        }
         std::filesystem::create_hard_link("Clanovi.sqlite", "clanovi");
         std::filesystem::create_symlink("Clanovi.sqlite", "baza");
     }
@@ -48,51 +56,78 @@
         auto* model = dialog->findChild<QFileSystemModel*>();
         if (!model || dialog->directory() != QDir(QString::fromStdString(dir_.path().string())))
             return false;
-        for (const char* name : {"Clanovi.sqlite", "clanovi", "baza"}) {
-            const QModelIndex i =
-                model->index(QString::fromStdString((dir_.path() / name).string()));
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const QModelIndex i = model->index(QString::fromStdString(entry.path().string()));
             if (!i.isValid() || model->type(i).isEmpty()) return false;
         }
         return true;
     }
+    // The watched files opened since the watches began or since the call
+    // before, each as " name;" (empty: none).
+    std::string openedFiles() {
+        std::string names;
+        for (auto& [file, watch] : watches_)
+            if (watch.opened()) names += " " + file + ";";
+        return names;
+    }
+    // Asks for a photo's file on a procedure thread (answer_, once answered_)
+    // and gives the dialog when it has listed the directory; nullptr if it
+    // does not.
+    QFileDialog* askForPhoto() {
+        answered_ = false;
+        rt::startProcedure([this] {
+            rt::FileDialogRequest r;
+            r.title = "Fotos";
+            r.filters = {{"All Files", "*.*"}};
+            r.mustExist = true;
+            answer_ = rt::fileDialog(r);
+            answered_ = true;
+        });
+        QFileDialog* dialog = nullptr;
+        if (!pumpUntil([&] { return (dialog = fileDialog()) && listed(dialog); })) return nullptr;
+        pumpFor(200);
+        return dialog;
+    }
 
     testsupport::TempDir dir_;
+    std::map<std::string, testsupport::OpenWatch> watches_;
+    std::optional<std::string> answer_;
+    std::atomic<bool> answered_{false};
 };
 
 TEST_F(QtFileDialogTest, ListsAndAnswersTheDatabaseWithoutOpeningIt) {
-    namespace fs = std::filesystem;
-    testsupport::OpenWatch watch("Clanovi.sqlite");
-    ASSERT_TRUE(watch.watching());
     openFrame();
-    std::optional<std::string> answer;
-    std::atomic<bool> answered{false};
-    rt::startProcedure([&] {
-        rt::FileDialogRequest r;
-        r.title = "Fotos";
-        r.filters = {{"All Files", "*.*"}};
-        r.mustExist = true;
-        answer = rt::fileDialog(r);
-        answered = true;
-    });
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = fileDialog()) && listed(dialog); }));
-    pumpFor(200);
-    EXPECT_FALSE(watch.opened()) << "the dialog opened the database to list it";
+    for (const char* name : {"Clanovi.sqlite", "clanovi", "baza"}) {
+        SCOPED_TRACE(name);
+        QFileDialog* dialog = askForPhoto();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(openedFiles(), "") << "the dialog opened files to list the directory";
 
-    // The user types the name and presses "Open".
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name);
-    name->setText("Clanovi.sqlite");
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(pumpUntil([&] { return answered.load(); }));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(fs::path(*answer), dir_.path() / "Clanovi.sqlite");
-    EXPECT_FALSE(watch.opened()) << "the dialog opened the database it answers";
+        // The user types the name and presses "Open".
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(edit);
+        edit->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_TRUE(pumpUntil([&] { return answered_.load(); }));
+        ASSERT_TRUE(answer_);
+        EXPECT_EQ(std::filesystem::path(*answer_), dir_.path() / name);
+        EXPECT_EQ(openedFiles(), "") << "the dialog opened files to answer";
+        ASSERT_TRUE(pumpUntil([] { return !fileDialog(); }));
+    }
+}
+
+TEST_F(QtFileDialogTest, CancelledItAnswersNoFileAndOpensNone) {
+    openFrame();
+    QFileDialog* dialog = askForPhoto();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(openedFiles(), "") << "the dialog opened files to list the directory";
+    QMetaObject::invokeMethod(dialog, "reject");
+    ASSERT_TRUE(pumpUntil([&] { return answered_.load(); }));
+    EXPECT_FALSE(answer_);
+    EXPECT_EQ(openedFiles(), "") << "the dialog opened files when it was cancelled";
 }
 
 TEST_F(QtFileDialogTest, ThePrinterDialogBrowsesForAFileWithoutOpeningTheDatabase) {
-    testsupport::OpenWatch watch("Clanovi.sqlite");
-    ASSERT_TRUE(watch.watching());
     openFrame();
     std::atomic<bool> answered{false};
     rt::startProcedure([&] {
@@ -117,14 +152,15 @@
     file->setText(QString::fromStdString((dir_.path() / "print.pdf").string()));
     // The dialog "..." opens may run a loop of its own until it is closed:
     // looked at, and closed, from a timer of that loop.
-    bool wasListed = false, opened = false;
+    bool wasListed = false;
+    std::string opened;
     QTimer look;
     int ticks = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
         QFileDialog* d = fileDialog();
         if (d && !wasListed && listed(d)) wasListed = true;
         if (d && ((wasListed && ++ticks > 10) || ticks > 250)) {
-            opened = watch.opened();
+            opened += openedFiles();
             // The user names a new file and presses "Save".
             if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
                 name->setText("izvjestaj.pdf");
@@ -137,11 +173,12 @@
     pumpUntil([&] { return wasListed && !fileDialog(); });
     look.stop();
     ASSERT_TRUE(wasListed);
-    EXPECT_FALSE(opened) << "the dialog opened the database to list it";
+    EXPECT_EQ(opened, "") << "the dialog opened files to list the directory";
     // The file named is the printer dialog's file.
     EXPECT_EQ(std::filesystem::path(file->text().toStdString()), dir_.path() / "izvjestaj.pdf");
     QMetaObject::invokeMethod(printer, "reject");
     ASSERT_TRUE(pumpUntil([&] { return answered.load(); }));
+    EXPECT_EQ(openedFiles(), "") << "the dialogs opened files after \"Save\"";
 }
 
 }  // namespace
